CDF_CLOSE, CDF_DELETE, CDF_DOC and CDF_SET_MD5CHECKSUM each read a single handle, and CDF_ERROR reads a single status, so a program with many open files must loop over them. Let these routines also accept an array of several values. An unknown handle should end the command before any file is touched. When closing, deleting or setting checksums, one failing file must not hold back the rest, and the first error is raised at the end. CDF_DOC and CDF_ERROR should return arrays with the argument's dimensions, and CDF_DOC should set its outputs only after reading every file. Single values keep their present results.

The five routines all read their first argument in the same way. ZEM_cdf_close, ZEM_cdf_delete, ZEM_cdf_doc and ZEM_cdf_set_md5checksum pass it to ZEM_LongScalar and give the result to find_handle, while ZEM_cdf_error passes it to ZEM_LongScalar and casts it to CDFstatus. The host header describes ZEM_LongScalar as returning the value of a scalar, so an argument with several elements probably ends the command with the host's not-scalar error. In any case only one value can ever reach the library.

The handles are ordinary int32 values, so a user naturally collects them in an array. Accepting such an array fits the host's style and needs no new keyword. That matters because the keyword tables are declared in another header, and I want to keep this change to one file. The arguments keep their positions, and the registered function signatures do not change.

First I have to decide what counts as several values. I treat an argument as a list only when ZEM_V_ARR is set and n_elts is greater than 1. A scalar and a one-element array both still go to ZEM_LongScalar, exactly as today. This matters most for CDF_ERROR and CDF_DOC: if the host accepts a one-element array there, the caller gets a scalar result now and should keep getting one.

For a real list I call ZEM_VarEnsureSimple, which rejects structures and object references, and then ZEM_VarTypeConvert to int32. The conversion returns the variable itself when the type already matches, so I release the result with ZEM_Deltmp only when it is a different variable. The values are copied into a std::vector before that, so nothing refers to the converted temporary afterwards. Destructors run when the host unwinds a command, so the vector is released on the error paths too.

All handles are resolved to records before the first library call. find_handle ends the command when no record matches, and a typing mistake in the third handle should not be discovered after two files have been deleted. Looking up each handle inside the working loop would be shorter, but it would give exactly that half-finished outcome.

The next question is what happens when one file fails. report_status does not return for an error, so a plain loop around the present bodies would leave every later file untouched. For a close, that means files stay open because of an unrelated failure. I therefore run the step on every file, report warnings and informational statuses as they occur, remember the first error, and pass it to report_status after the last file. With a single file, that error ends the command as it does now.

The cost of this choice is that a second error in the same call is not printed. I accept that, because an error message ends the command and so only one can be raised. A file whose delete is refused keeps its handle, and the caller can still retry or inspect it.

ZEM_cdf_close and ZEM_cdf_delete have the same body apart from the function code, FN_CLOSE or FN_DELETE, and one comment. One helper that takes this code can serve both. It keeps the present treatment of a failure: release_if_gone releases the record only when the library answers BAD_CDF_ID, so a refused delete leaves the handle usable. On success the record is now released before the status is reported rather than after, which makes no difference to the caller because warnings return.

A repeated handle needs care. Take the array [a, b, a], where a and b name two open files. All three lookups succeed because they happen first, so the list holds the record of a twice. After the first close that record has been released, and its cdfId is stale. The helper asks is_active before each step and skips a released record, so a and b are each closed once and the third element does nothing. Under the present lines the same array reaches ZEM_LongScalar as a whole, and at most one handle can come out of it.

The checksum routine uses the same loop with its own step. It works out the method once, CHECKSUM_NONE when md5_remove is set and MD5_CHECKSUM otherwise, and applies it to each file. A repeated handle only puts the same method twice, so it needs no special case.

ZEM_cdf_doc has outputs, which makes it different. For several handles, the version, release, copyright and INCREMENT outputs become arrays with the dimensions of the handle argument, so element i describes handle i and repeated handles keep their places. An error while reading ends the command at once, because a partial set of results is of little use. Today version, release and copyright are stored before the increment is read, so a failure there leaves some outputs changed. With my change all files are read and all result temporaries are built before the first ZEM_VarCopy. This also covers the case where the handle variable itself is passed as an output, because its dimensions are no longer needed once the stores begin.

For CDF_ERROR, take the two-element array [0, -2013]. The new code produces a string array of two elements, with the text of CDF_OK first and the text of CDF_EXISTS second, each filled by status_text. The scalar -2013 still gives one scalar string made by ZEM_StrToSTRING. A 2 by 3 array of statuses gives a 2 by 3 array of strings, because the result takes n_dim and dim from the argument.

ZEM_MakeTempArray can return null when memory runs out. The message block has M_MALLOC_ERROR, but I would have to check which arguments its format expects. I use report_status(BAD_MALLOC) instead, because that is an error status the library already defines and it ends the command through the normal path. String elements are requested zeroed, so ZEM_StrStore starts from empty descriptors.

The whole-file reader calls ZEM_cdf_open and ZEM_cdf_close with one argument. It probably passes the scalar handle that open returned, and that path still goes through ZEM_LongScalar. Tests should pin down that scalars give what they give today, that an unknown handle in a list leaves the other files open, and that a repeated handle closes cleanly. They should also check that a refused delete in the middle of a list does not stop the later deletes, and that CDF_DOC and CDF_ERROR return the argument's dimensions.

@@ -1,10 +1,12 @@
 // File routines: create, open, inquire, document, checksum, close, delete, the
-// process-wide switches and status texts.
+// process-wide switches and status texts. Document, checksum, close and delete take
+// one handle or an array of them, the status text one status or an array.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_names.h"
 #include "keywords.h"
@@ -94,6 +96,82 @@
 // longer selects) is released here too, so the handle cannot reach another file.
 void release_if_gone(HandleRecord *r) {
   if (lib(FN_SELECT, IT_CDF, r->cdfId, FN_END) == BAD_CDF_ID) release_record(r);
+}
+
+// Whether an argument holds several values. A scalar or an array of one element is
+// left to ZEM_LongScalar and gives a scalar result.
+bool holds_several(const ZemVariable *v) { return (v->flags & ZEM_V_ARR) && v->value.arr->n_elts > 1; }
+
+// The values of an argument as int32, in element order.
+std::vector<int32_t> long_values(ZemVariable *v) {
+  if (!holds_several(v)) return {ZEM_LongScalar(v)};
+  ZEM_VarEnsureSimple(v);
+  ZemVariable *longs = ZEM_VarTypeConvert(v, ZEM_TYP_INT32);
+  const ZemArrayDesc *arr = longs->value.arr;
+  std::vector<int32_t> values(static_cast<size_t>(arr->n_elts));
+  std::memcpy(values.data(), arr->data, values.size() * sizeof(int32_t));
+  if (longs != v) ZEM_Deltmp(longs);
+  return values;
+}
+
+// The records of an argument's handles, in element order. All are looked up before
+// the caller's first step: an unknown handle ends the command with no file touched.
+std::vector<HandleRecord *> find_handles(ZemVariable *handles) {
+  std::vector<HandleRecord *> records;
+  for (int32_t handle : long_values(handles)) records.push_back(find_handle(handle));
+  return records;
+}
+
+// Runs a step on the file of each record. An error does not keep the later files from
+// their step: the first one is reported, and ends the command, after the last file.
+template <class Step>
+void for_each_file(const std::vector<HandleRecord *> &records, Step step) {
+  CDFstatus failed = CDF_OK;
+  for (HandleRecord *r : records) {
+    CDFstatus status = step(r);
+    if (!cdf::IsError(status))
+      report_status(status);
+    else if (failed == CDF_OK)
+      failed = status;
+  }
+  report_status(failed);
+}
+
+// Closes (FN_CLOSE) or deletes (FN_DELETE) the files of an argument's handles.
+void end_files(ZemVariable *handles, long function) {
+  for_each_file(find_handles(handles), [function](HandleRecord *r) {
+    if (!is_active(r)) return CDF_OK;  // a handle given twice: already done
+    CDFstatus status = lib(FN_SELECT, IT_CDF, r->cdfId, function, IT_CDF, FN_END);
+    if (cdf::IsError(status))
+      release_if_gone(r);  // a delete refused up front keeps the file open and the handle
+    else
+      release_record(r);
+    return status;
+  });
+}
+
+// The zeroed data of a new temporary array with the dimensions of an array argument.
+char *make_like(const ZemVariable *like, int type, ZemVariable **out) {
+  const ZemArrayDesc *arr = like->value.arr;
+  char *data = ZEM_MakeTempArray(type, arr->n_dim, arr->dim, 1, out);
+  if (!data) report_status(BAD_MALLOC);  // ends the command
+  return data;
+}
+
+// One result per value of an argument, as a temporary: an array of the argument's
+// dimensions when it holds several values, else a scalar.
+ZemVariable *long_results(const ZemVariable *like, const std::vector<int32_t> &values) {
+  if (!holds_several(like)) return ZEM_GettmpLong(values[0]);
+  ZemVariable *result = nullptr;
+  std::memcpy(make_like(like, ZEM_TYP_INT32, &result), values.data(), values.size() * sizeof(int32_t));
+  return result;
+}
+ZemVariable *text_results(const ZemVariable *like, const std::vector<std::string> &texts) {
+  if (!holds_several(like)) return ZEM_StrToSTRING(texts[0].c_str());
+  ZemVariable *result = nullptr;
+  ZemStringDesc *strings = reinterpret_cast<ZemStringDesc *>(make_like(like, ZEM_TYP_TEXT, &result));
+  for (size_t i = 0; i < texts.size(); ++i) ZEM_StrStore(&strings[i], texts[i].c_str());
+  return result;
 }
 
 // The CDF_INQUIRE structure: tag table (DIM's length set before each use).
@@ -211,20 +289,31 @@
 void ZEM_cdf_doc(int argc, ZemVariable *argv[], const char *argk) {
   KeywordParse parse(argc, argv, argk, increment_kwd);
   require_receivers({parse.arg(1), parse.arg(2), parse.arg(3), doc_increment});
-  HandleRecord *r = find_handle(ZEM_LongScalar(parse.arg(0)));
-  long version = 0, release = 0;
-  char copyright[CDF_COPYRIGHT_LEN + 1] = {};
-  report_status(lib(FN_SELECT, IT_CDF, r->cdfId, FN_GET, IT_CDF_VERSION, &version, IT_CDF_RELEASE, &release,
-                    IT_CDF_COPYRIGHT_TEXT, copyright, FN_END));
-  copyright[CDF_COPYRIGHT_LEN] = '\0';
-  store_int32(parse.arg(1), static_cast<int32_t>(version));
-  store_int32(parse.arg(2), static_cast<int32_t>(release));
-  ZEM_CDFStrStore(copyright, parse.arg(3));
-  if (doc_increment) {
-    long increment = 0;
-    report_status(lib(FN_SELECT, IT_CDF, r->cdfId, FN_GET, IT_CDF_INCREMENT, &increment, FN_END));
-    store_int32(doc_increment, static_cast<int32_t>(increment));
-  }
+  ZemVariable *handles = parse.arg(0);
+  std::vector<int32_t> versions, releases, increments;
+  std::vector<std::string> copyrights;
+  for (HandleRecord *r : find_handles(handles)) {
+    long version = 0, release = 0, increment = 0;
+    char copyright[CDF_COPYRIGHT_LEN + 1] = {};
+    report_status(lib(FN_SELECT, IT_CDF, r->cdfId, FN_GET, IT_CDF_VERSION, &version, IT_CDF_RELEASE, &release,
+                      IT_CDF_COPYRIGHT_TEXT, copyright, FN_END));
+    copyright[CDF_COPYRIGHT_LEN] = '\0';
+    if (doc_increment)
+      report_status(lib(FN_SELECT, IT_CDF, r->cdfId, FN_GET, IT_CDF_INCREMENT, &increment, FN_END));
+    versions.push_back(static_cast<int32_t>(version));
+    releases.push_back(static_cast<int32_t>(release));
+    increments.push_back(static_cast<int32_t>(increment));
+    copyrights.push_back(copyright);
+  }
+  // Every result is made before the first store: an output may be the handle variable.
+  ZemVariable *version_result = long_results(handles, versions);
+  ZemVariable *release_result = long_results(handles, releases);
+  ZemVariable *copyright_result = text_results(handles, copyrights);
+  ZemVariable *increment_result = doc_increment ? long_results(handles, increments) : nullptr;
+  ZEM_VarCopy(version_result, parse.arg(1));
+  ZEM_VarCopy(release_result, parse.arg(2));
+  ZEM_VarCopy(copyright_result, parse.arg(3));
+  if (doc_increment) ZEM_VarCopy(increment_result, doc_increment);
 }
 
 ZemVariable *ZEM_cdf_inquire(int, ZemVariable *argv[], const char *) {
@@ -280,31 +369,28 @@
 
 void ZEM_cdf_set_md5checksum(int argc, ZemVariable *argv[], const char *argk) {
   KeywordParse parse(argc, argv, argk, md5checksum_kwd);
-  HandleRecord *r = find_handle(ZEM_LongScalar(parse.arg(0)));
-  report_status(
-      lib(FN_SELECT, IT_CDF, r->cdfId, FN_PUT, IT_CDF_CHECKSUM, md5_remove ? CHECKSUM_NONE : MD5_CHECKSUM, FN_END));
+  const long checksum = md5_remove ? CHECKSUM_NONE : MD5_CHECKSUM;
+  for_each_file(find_handles(parse.arg(0)), [checksum](HandleRecord *r) {
+    return lib(FN_SELECT, IT_CDF, r->cdfId, FN_PUT, IT_CDF_CHECKSUM, checksum, FN_END);
+  });
 }
 
 void ZEM_cdf_close(int, ZemVariable *argv[], const char *) {
-  HandleRecord *r = find_handle(ZEM_LongScalar(argv[0]));
-  CDFstatus status = lib(FN_SELECT, IT_CDF, r->cdfId, FN_CLOSE, IT_CDF, FN_END);
-  if (cdf::IsError(status)) release_if_gone(r);
-  report_status(status);
-  release_record(r);
+  end_files(argv[0], FN_CLOSE);
 }
 
 void ZEM_cdf_delete(int, ZemVariable *argv[], const char *) {
-  HandleRecord *r = find_handle(ZEM_LongScalar(argv[0]));
-  CDFstatus status = lib(FN_SELECT, IT_CDF, r->cdfId, FN_DELETE, IT_CDF, FN_END);
-  if (cdf::IsError(status)) release_if_gone(r);  // a delete refused up front keeps the file open and the handle
-  report_status(status);
-  release_record(r);
+  end_files(argv[0], FN_DELETE);
 }
 
 ZemVariable *ZEM_cdf_error(int, ZemVariable *argv[], const char *) {
-  char text[CDF_STATUSTEXT_LEN + 1];
-  status_text(static_cast<CDFstatus>(ZEM_LongScalar(argv[0])), text);
-  return ZEM_StrToSTRING(text);
+  std::vector<std::string> texts;
+  for (int32_t status : long_values(argv[0])) {
+    char text[CDF_STATUSTEXT_LEN + 1];
+    status_text(static_cast<CDFstatus>(status), text);
+    texts.push_back(text);
+  }
+  return text_results(argv[0], texts);
 }
 
 }  // extern "C"
